The pitch-stepping tests run a burst of keys and look only at what the last one leaves. A scale position that goes wrong on the way and comes right again would pass. So would an Alt key that differs from its arrow only at the octave.

Please check the scale walk after every key, in both directions and through the octave. Also cover Up, Down and F1 pressed inside the scale, where they must keep the position, and at the octave, where they must start a new one. Every existing check stays.

The helper `stepFrom440` types "440" and Enter, presses all keys without a pause, waits 0.3 seconds once and fills one `Stepped`. Whatever the keys before the last one did is visible only as far as it survives into that final pitch, position and row.

That is enough for the rounding cases, where an error in any product carries on to the end. It is weak for the scale position, because the position is a small counter that restarts. After eight steps to the right it stands at 1, and a counter that restarted at the wrong moment could also end there. The comment in `Stepped` states that the position runs from -7 to 7 and that a seventh step stays until the next extended key. I want that statement checked directly.

The remedy is a second helper, `walkFrom440`, which presses one key, waits, takes a reading, and only then presses the next. It returns one `Stepped` per key. I keep `stepFrom440` as it is used today instead of replacing it, because its keys arrive as a burst and that is a situation of its own: a key waiting while the previous one is still being handled. Turning every case into a slow walk would lose that.

Both helpers need the same reading: `frequency`, `scalePosition` and the row above the cursor. I move it into a small function, `steppedNow`, so that the explanation of why the pitch is one row up stands in one place. The limit stated there stays the same: it holds only for pitches in range, since otherwise the range message takes that row. All the new walks stay well inside the range.

The wait after each key is the same 0.3 seconds that the burst helper uses before its reading. A check could perhaps follow a key with no wait, because the headless console runs due checks at a poll before it takes the next key. That would tie the tests to the exact poll at which a step is finished, though. Virtual time costs next to nothing, so I prefer the wait.

With the walk available, the first new test goes through eight Right and eight Left keys. The position must read 1, 2, 3, 4, 5, 6, 7 and then 1 again, with the sign of the direction. For the pitch I do not want sixteen more literals. A scale step is made of the same semitone products that Up and Down take, each stored in single precision, so every pitch on the scale must equal the pitch after a known number of semitone keys.

Going right, the semitone counts are 2, 4, 5, 7, 9, 11, 12 and 14. Going left they are 1, 3, 5, 7, 8, 10, 12 and 13. The comparison is exact. If a whole tone were multiplied out in one go and stored once, its last bits could differ from those of two Up keys, and a check on hundredths would not see it. Exact equality also says something stronger than a tolerance: the two ways up are the same arithmetic, not merely close.

The second gap is what the other extended keys do to the position. From position 0 this cannot be seen, because a key that keeps the position and one that clears it both leave 0. The key has to come inside the scale, and the step after it should be one whose size depends on the position.

Right, Right, Up, Right is such a sequence. The two Right keys take four semitones and reach position 2, and Up adds one semitone. If the position is kept, the last Right goes to position 3, which is a single semitone: six in all, about 622.25 Hz. If Up cleared the position, the last Right would be a whole tone to position 1, seven semitones in all, about 659.25 Hz. Pitch and position both tell the two apart.

Left, Down, Left works the same way downwards. The step to -2 is a whole tone, so the sequence takes four semitones, where a cleared position would give three. F1 in place of Up or Down takes no semitone, so those two sequences must land on five Up and three Down. Besides the end of each walk, I compare the position right after the middle key with the one just before it, so that a failure points at the key responsible.

At the octave the rule is the opposite: any extended key makes the octave the new tonic. The seven-step cases in the table go on with Right or Left, which then move on to 1 or -1, so the 0 in between is never seen. Following the seven steps with Up, Down or F1 leaves it visible. Seven Left and then Down is thirteen semitones down, the same 207.65231323242188 as eight Left, but with position 0 instead of -1.

Seven Right and then Up is thirteen semitones up. The octave is stored as 880.00006, and one more product gives 932.3275756835938 in single precision, written as 932.32. Seven Right and then F1 keeps 880.00006 and only resets the position. These three belong in the existing table, since they have the same shape as its other cases and its exact comparison suits them. They rest on the rule in the comment of `Stepped`, which speaks of the next extended key and not just of the arrows along the scale.

The Alt key test has the same weakness as the rest. It presses each key twice and compares the final state, so for Right it sees position 2 and four semitones and stops there. With eight presses on each side and a comparison after each one, the Alt key has to follow its arrow to position 7 and past the wrap. The guard against two runs in which nothing steps moves into the loop, so it now covers every press; none of the four keys comes back to 440 within eight presses in one direction.

One detail needs care. The tests index into the returned walks, so a script that ended early would read past the end of a vector. Each of them therefore asserts the expected length before it indexes. The burst helper has no such problem, because its result always exists. The new code counts with `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,35 @@
     std::string lastRow;  // the row the last stepping key wrote
 };
 
-// The Enter after "440" sets the scale position to 0, so the keys start from a known tonic. The
-// result is filled by the queued callback during run(), while the pitch is still held. The cursor
-// then waits on a new prompt, so the stepped pitch is one row up; that holds only for pitches in
-// range, since otherwise the range message takes that row.
+// What the last stepping key left. The cursor waits on a new prompt by then, so the stepped pitch is
+// one row up; that holds only for pitches in range, since otherwise the range message takes that row.
+Stepped steppedNow() { return {frequency, scalePosition, screenRow(cursorRow() - 1)}; }
+
+// The keys in one burst. The Enter after "440" sets the scale position to 0, so the keys start from a
+// known tonic. The result is filled by the queued callback during run(), while the pitch is still held.
 Stepped stepFrom440(const std::vector<std::string>& keys) {
     Scenario scenario;
     Stepped result{};
     scenario.console.type("440\r");
     for (const std::string& key : keys) scenario.console.press(key);
     scenario.console.wait(0.3);
-    scenario.console.then([&] { result = {frequency, scalePosition, screenRow(cursorRow() - 1)}; });
+    scenario.console.then([&] { result = steppedNow(); });
     EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
     return result;
+}
+
+// The keys one at a time from the same start, and what each of them left, in order.
+std::vector<Stepped> walkFrom440(const std::vector<std::string>& keys) {
+    Scenario scenario;
+    std::vector<Stepped> walk;
+    scenario.console.type("440\r");
+    for (const std::string& key : keys) {
+        scenario.console.press(key);
+        scenario.console.wait(0.3);
+        scenario.console.then([&] { walk.push_back(steppedNow()); });
+    }
+    EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
+    return walk;
 }
 
 // The number text of the largest finite single-precision value, floored to hundredths, and the unit.
@@ -77,6 +94,34 @@
     }
 }
 
+// Step by step, the position counts to 7 and begins anew from the octave, and the pitch is exactly the
+// one that as many presses of Up or Down reach: a whole tone stores both of its semitone products.
+TEST(StepPitch, EveryScaleStepMovesOnePlaceAndLandsOnAStoredSemitone) {
+    struct {
+        std::string key;
+        std::string semitoneKey;
+        float direction;
+        std::vector<std::size_t> semitones;  // from 440, after each step
+    } const cases[] = {
+        {keyRight, keyUp, 1, {2, 4, 5, 7, 9, 11, 12, 14}},
+        {keyLeft, keyDown, -1, {1, 3, 5, 7, 8, 10, 12, 13}},
+    };
+    const float places[] = {1, 2, 3, 4, 5, 6, 7, 1};
+    for (const auto& c : cases) {
+        const std::vector<Stepped> scale = walkFrom440(times(8, c.key));
+        const std::vector<Stepped> chromatic = walkFrom440(times(14, c.semitoneKey));
+        ASSERT_EQ(scale.size(), 8u);
+        ASSERT_EQ(chromatic.size(), 14u);
+        for (std::size_t i = 0; i < scale.size(); ++i) {
+            SCOPED_TRACE((c.direction > 0 ? "Right " : "Left ") + std::to_string(i + 1));
+            const Stepped& semitone = chromatic[c.semitones[i] - 1];
+            EXPECT_EQ(scale[i].scalePosition, c.direction * places[i]);
+            EXPECT_EQ(scale[i].frequency, semitone.frequency);
+            EXPECT_EQ(scale[i].lastRow, semitone.lastRow);
+        }
+    }
+}
+
 // Rounding to single after every product shows in the result. Twelve Up steps carried in double
 // throughout would give about 879.99996, written as 879.99; the stored singles end one
 // representable value above 880 and are written as 880.
@@ -101,6 +146,13 @@
         {"seven Left, Right", times(7, keyLeft) + std::vector<std::string>{keyRight}, 246.9416046142578f, 1,
          prompt + " 246.94 Hz"},
         {"eight Left", times(8, keyLeft), 207.65231323242188f, -1, prompt + " 207.65 Hz"},
+        // An extended key that takes no scale step makes the octave the tonic too, and leaves it at 0.
+        {"seven Right, Up", times(7, keyRight) + std::vector<std::string>{keyUp}, 932.3275756835938f, 0,
+         prompt + " 932.32 Hz"},
+        {"seven Left, Down", times(7, keyLeft) + std::vector<std::string>{keyDown}, 207.65231323242188f, 0,
+         prompt + " 207.65 Hz"},
+        {"seven Right, F1", times(7, keyRight) + std::vector<std::string>{keyF1}, 880.00006f, 0,
+         prompt + " 880 Hz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +161,33 @@
         EXPECT_EQ(stepped.frequency, c.frequency);
         EXPECT_EQ(stepped.scalePosition, c.scalePosition);
         EXPECT_EQ(stepped.lastRow, c.lastRow);
+    }
+}
+
+// At position 0 keeping the position and resetting it look alike, so here the key that takes no scale
+// step comes inside the scale. The size of the step after it depends on the position it left.
+TEST(StepPitch, OtherExtendedKeysInsideTheScaleKeepThePosition) {
+    struct {
+        const char* name;
+        std::vector<std::string> keys;  // the last but one takes no scale step
+        float scalePosition;
+        std::vector<std::string> semitones;  // the same products, one key each
+    } const cases[] = {
+        {"Right, Right, Up, Right", {keyRight, keyRight, keyUp, keyRight}, 3, times(6, keyUp)},
+        {"Right, Right, F1, Right", {keyRight, keyRight, keyF1, keyRight}, 3, times(5, keyUp)},
+        {"Left, Down, Left", {keyLeft, keyDown, keyLeft}, -2, times(4, keyDown)},
+        {"Left, F1, Left", {keyLeft, keyF1, keyLeft}, -2, times(3, keyDown)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Stepped> walk = walkFrom440(c.keys);
+        ASSERT_EQ(walk.size(), c.keys.size());
+        const std::size_t last = walk.size() - 1;
+        EXPECT_EQ(walk[last - 1].scalePosition, walk[last - 2].scalePosition);
+        EXPECT_EQ(walk[last].scalePosition, c.scalePosition);
+        const Stepped bySemitones = stepFrom440(c.semitones);
+        EXPECT_EQ(walk[last].frequency, bySemitones.frequency);
+        EXPECT_EQ(walk[last].lastRow, bySemitones.lastRow);
     }
 }
 
@@ -119,13 +198,19 @@
         {{'\0', 'h'}, keyUp}, {{'\0', 'p'}, keyDown}, {{'\0', 'm'}, keyRight}, {{'\0', 'k'}, keyLeft}};
     for (const auto& [alt, arrow] : pairs) {
         SCOPED_TRACE(arrow);
-        const Stepped byArrow = stepFrom440({arrow, arrow});
-        const Stepped byAlt = stepFrom440({alt, alt});
-        // Without this check, two runs in which no key stepped would also compare equal.
-        EXPECT_NE(byArrow.frequency, 440.0f);
-        EXPECT_EQ(byAlt.frequency, byArrow.frequency);
-        EXPECT_EQ(byAlt.scalePosition, byArrow.scalePosition);
-        EXPECT_EQ(byAlt.lastRow, byArrow.lastRow);
+        // Eight presses take Right and Left past the wrap at the octave.
+        const std::vector<Stepped> byArrow = walkFrom440(times(8, arrow));
+        const std::vector<Stepped> byAlt = walkFrom440(times(8, alt));
+        ASSERT_EQ(byArrow.size(), 8u);
+        ASSERT_EQ(byAlt.size(), 8u);
+        for (std::size_t i = 0; i < byArrow.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            // Without this check, two runs in which no key stepped would also compare equal.
+            EXPECT_NE(byArrow[i].frequency, 440.0f);
+            EXPECT_EQ(byAlt[i].frequency, byArrow[i].frequency);
+            EXPECT_EQ(byAlt[i].scalePosition, byArrow[i].scalePosition);
+            EXPECT_EQ(byAlt[i].lastRow, byArrow[i].lastRow);
+        }
     }
 }
 
